specplot takes an option's value only as the next argument, so `--size=800x600` or `--unit=V` is refused as an unknown option, although many command-line tools accept that form. A listing whose name starts with "-" cannot be given by its plain name either, because it is read as an option.

Please let the long options that take a value accept it after "=", and let `--` end the options so that what follows is the listing. A switch given a value, such as `--linear=no`, should be refused with a clear message. The usage text should explain both forms and mention `--output`. Existing command lines must keep working.

The function option compares the whole argument with each known spelling. For `--size=800x600` none of the comparisons holds, because the text after the "=" is part of the string, so control reaches the final else and the error is "unknown option --size=800x600". The same happens to `--unit=V`, `--csv=T.csv` and `--output=A.svg`. The message is misleading, since the option does exist and only the way its value is attached is unfamiliar to the parser.

The second gap is in the loop of parse. Any argument in option position that is longer than one character and starts with "-", other than `-h`, `--help` and `--version`, goes to option, and no argument can switch that off. A listing named `-A.PRN` therefore ends in "unknown option -A.PRN". Writing `./-A.PRN` avoids it, but a user has to think of that, and `--` is the conventional answer. Today `--` itself is passed to option and refused as unknown, so giving it a meaning takes nothing away from a command line that works now.

The direct cure for the first gap is to separate the name from the attached value before any comparison. I want a small helper, splitOption, that returns the name and an optional value. An optional is better than a plain string here, because `--unit=` and `--unit` must be told apart: the first has an attached value that is empty, while the second has none and looks to the next argument. This needs the `<optional>` header, which the headers of this program already use.

I considered rewriting the argument vector beforehand, turning `--unit=V` into two elements, so that option could stay as it is. That loses information, though. After such a rewrite `--linear=no` would become `--linear` followed by `no`, and `no` would be taken as the listing. The rewrite would also have to know where `--` stands and which arguments are values of earlier options. Splitting at the moment an option is read avoids all of this.

Only arguments that start with two dashes are split. For short options the "=" form is not customary, and `-o=A.svg` could as well mean a file named `=A.svg`. It stays one unknown name, with the same message as today. The split is at the first "=", so a value may contain further ones: `--csv=a=b.csv` names the table `a=b.csv`.

In valueOf the attached value has to take precedence even when it is empty. With `--unit= A.PRN` a careless fallback to the next argument would take the listing as the unit and then complain that no listing was given. Instead the error is "--unit needs the name of the unit, as V or Pa", the same text that an empty or missing separate value produces now. The index k advances only when the value really came from the next argument; otherwise the argument after `--unit=V` would be skipped silently.

The branch for `--size` currently does its own lookahead and increments k itself. If I left it like that, the rule about attached values would exist twice. Its message has the form that valueOf builds, namely the option, " needs " and a description, so the branch can call valueOf with that description and then parseSize. A missing size and a malformed one still both give "--size needs the picture's width and height in pixels, as 800x600 (100 to 10000 each)".

Switches need a decision too. Once the name is split off, `--linear=no` would match `--linear` and turn the linear axis on, the opposite of what the user wrote. So a switch with an attached value is refused with "--linear takes no value". I do not want to interpret yes and no, because each switch is off by default and leaving it out already says no.

To apply that refusal in one place, I map the switch names to their members of Options through a function that returns a pointer. Help and version belong in the same mapping, so `--help=x` gets the same kind of message. parse then no longer needs its own comparison for them: after a successful call of option it tests options.help and options.version and returns true at once. The order of events is unchanged, since an error further left is still met first and arguments further right are still not read. As parse returns right after the first of the two, they are never both set, which suits the caller in main, where help selects the usage text and anything else the version text.

For `--`, a local flag in parse is enough. Until the flag is set, the first `--` in option position sets it and is consumed. Afterwards each argument goes to the branches for the listing, so `-- -h` names a listing `-h`, and a second listing is still refused with the "one listing at a time" message. A `--` that stands where a value is expected, as in `--unit --`, remains the value, because valueOf consumes it before the loop sees it. That is what happens today.

Take `--size=800x600 -- -A.PRN` as an example. Under the present lines the first argument fails with "unknown option --size=800x600" and nothing further is read. Under the new lines splitOption gives the name `--size` and the value `800x600`, the width becomes 800 and the height 600, `--` ends the options, and the listing is `-A.PRN`. The caller then derives the default picture name from the listing with withExtension. The script code has a helper that puts "./" before such names, so a leading dash probably does no harm there, but that is worth one check with a real listing.

The old form has to give the same results. For `--unit V A.PRN` the name has no attached value, valueOf takes `V` and moves k to it, and the loop continues with the listing. The error for a missing value still starts with the spelling the user chose, `-o` or `--output`, because it is built from the split name, which equals the whole argument in that case. The unknown-option message quotes the complete argument, so `--foo=1` is still reported in full.

The usage text must follow. It needs a synopsis line for `--`, an entry that explains it, and a sentence saying that a long option takes its value as the next argument or after "=". While `--output` is accepted today, the entry for the picture names only `-o`; with the "=" form the long spelling becomes the useful one, so the entry should show both. The manual page probably needs the same additions, but that is a separate text.

Tests should pin down that both forms of each value option fill the same member, that `--unit= A.PRN` fails without consuming the listing, and that `--linear=no` and `--help=x` are refused. They should also cover `--csv=a=b.csv`, `-o=A.svg` still being unknown, `-- -h` setting the listing and not help, `--` alone giving "no listing given", and `--unit -- A.PRN` keeping `--` as the unit. One case with `--help` before an unknown option and one with it after would guard the early return, since that logic moves.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "program_info.h"
 
@@ -23,6 +24,21 @@
   return ext;
 }
 
+/// One option argument taken apart: its name, and the value attached to the name by "=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  ///< without a value when nothing is attached
+};
+
+/// Takes "--unit=V" apart into "--unit" and "V"; an argument of another form is a name as a whole.
+OptionText splitOption(const std::string& arg) {
+  // Only long options carry a value this way, so "-o=A.svg" stays one unknown name. The first "="
+  // separates, so a value may hold further ones: "--csv=a=b.csv" names the table "a=b.csv".
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 /// Reads "WxH" (or "W,H") pixels, each 100 to 10000; false when it is not that.
 bool parseSize(const std::string& text, int& width, int& height) {
   const size_t sep = text.find_first_of("x,");
@@ -49,6 +65,7 @@
   return "Usage: specplot LISTING [-o PICTURE] [--size WxH] [--script] [--unit NAME]\n"
          "                        [--linear] [--tapered-no-overlap]\n"
          "       specplot --csv TABLE LISTING\n"
+         "       specplot [OPTION]... -- LISTING\n"
          "       specplot --help | --version\n"
          "\n"
          "Draws a listing of spectrum with gnuplot: a power (xxxxP.PRN) or amplitude\n"
@@ -56,7 +73,8 @@
          "phase and coherence, with the random errors of the error listing xxxxE.PRN\n"
          "beside it drawn as bands. The listing's name is matched regardless of case.\n"
          "\n"
-         "  -o PICTURE   the picture to write; its extension picks the format:\n"
+         "  -o, --output PICTURE\n"
+         "               the picture to write; its extension picks the format:\n"
          "               .svg (the default: LISTING with .svg), .png or .pdf\n"
          "  --size WxH   the picture's size in pixels (PDF: 96 to the inch); by default\n"
          "               960x600 for one panel, 960x760 for two, 960x1000 for three\n"
@@ -75,6 +93,11 @@
          "               columns of its error listing when that lies beside it\n"
          "  -h, --help   print this text\n"
          "  --version    print the version\n"
+         "  --           end the options: what follows is the listing, even when its\n"
+         "               name starts with \"-\"\n"
+         "\n"
+         "A long option takes its value as the next argument or after \"=\", as in\n"
+         "--size 800x600 or --size=800x600.\n"
          "\n"
          "Exit status:\n"
          "  0  the picture, the script or the table was written\n"
@@ -98,18 +121,24 @@
 
 namespace {
 
-/// The value after option args[k], or false with `error` saying what it needs.
-bool valueOf(const std::vector<std::string>& args, size_t& k, const std::string& what, std::string& value,
-             std::string& error) {
+/// The value of option args[k], which `given` holds taken apart: the attached value, else the
+/// argument after the option. False with `error` saying what it needs when there is none.
+bool valueOf(const std::vector<std::string>& args, size_t& k, const OptionText& given, const std::string& what,
+             std::string& value, std::string& error) {
+  // An attached value counts even when it is empty, so that "--unit= A.PRN" does not take the
+  // listing as the unit.
+  const bool next = !given.value && k + 1 < args.size();
+  const std::string found = next ? args[k + 1] : given.value.value_or("");
   // An empty value is refused like a missing one, because an empty string in Options stands for
   // "not given". A value that starts with "-" is taken as it is.
-  if (k + 1 == args.size() || args[k + 1].empty()) {
-    error = args[k] + " needs " + what;
-    return false;
-  }
-  // Advancing the caller's k consumes the value, so the loop in parse goes on with the argument
-  // after it.
-  value = args[++k];
+  if (found.empty()) {
+    error = given.name + " needs " + what;
+    return false;
+  }
+  // Advancing the caller's k consumes a separate value, so the loop in parse goes on with the
+  // argument after it.
+  if (next) ++k;
+  value = found;
   return true;
 }
 
@@ -130,32 +159,45 @@
   return true;
 }
 
+/// The switch in `options` that an option name turns on, or nullptr when it names none.
+bool* switchOf(const std::string& name, Options& options) {
+  if (name == "--script") return &options.scriptOnly;
+  if (name == "--linear") return &options.linear;
+  if (name == "--tapered-no-overlap") return &options.taperedNoOverlap;
+  if (name == "-h" || name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  return nullptr;
+}
+
 /// Reads option args[k] (and its value); false with `error` set when it is wrong or unknown.
 bool option(const std::vector<std::string>& args, size_t& k, Options& options, std::string& error) {
-  // The reference stays on the option's own text even after valueOf moves k. A repeated option
+  // A copy, so it keeps the option's own name even after valueOf moves k. A repeated option
   // overwrites the earlier value, so "--unit V --unit Pa" leaves Pa.
-  const std::string& a = args[k];
-  if (a == "--script") {
-    options.scriptOnly = true;
-  } else if (a == "--linear") {
-    options.linear = true;
-  } else if (a == "--tapered-no-overlap") {
-    options.taperedNoOverlap = true;
-  } else if (a == "-o" || a == "--output") {
-    return valueOf(args, k, "the name of the picture to write", options.picture, error);
-  } else if (a == "--csv") {
-    return valueOf(args, k, "the name of the table to write", options.csv, error);
-  } else if (a == "--unit") {
-    return valueOf(args, k, "the name of the unit, as V or Pa", options.unit, error);
-  } else if (a == "--size") {
-    // An empty argument needs no test of its own, since parseSize finds no separator in it.
-    if (k + 1 == args.size() || !parseSize(args[k + 1], options.width, options.height)) {
-      error = "--size needs the picture's width and height in pixels, as 800x600 (100 to 10000 each)";
+  const OptionText given = splitOption(args[k]);
+  if (bool* const on = switchOf(given.name, options)) {
+    // Refused rather than ignored, since "--linear=no" would otherwise turn the linear axis on.
+    if (given.value) {
+      error = given.name + " takes no value";
       return false;
     }
-    ++k;
+    *on = true;
+  } else if (given.name == "-o" || given.name == "--output") {
+    return valueOf(args, k, given, "the name of the picture to write", options.picture, error);
+  } else if (given.name == "--csv") {
+    return valueOf(args, k, given, "the name of the table to write", options.csv, error);
+  } else if (given.name == "--unit") {
+    return valueOf(args, k, given, "the name of the unit, as V or Pa", options.unit, error);
+  } else if (given.name == "--size") {
+    const std::string what = "the picture's width and height in pixels, as 800x600 (100 to 10000 each)";
+    std::string size;
+    if (!valueOf(args, k, given, what, size, error)) return false;
+    // A malformed size gets the same message as a missing one.
+    if (!parseSize(size, options.width, options.height)) {
+      error = given.name + " needs " + what;
+      return false;
+    }
   } else {
-    error = "unknown option " + a;
+    error = "unknown option " + args[k];
     return false;
   }
   return true;
@@ -169,17 +211,18 @@
 bool parse(const std::vector<std::string>& args, Options& options, std::string& error) {
   // Starting from the defaults keeps settings of an earlier call out of this one.
   options = Options();
+  // Set by "--": the arguments after it are listings, so that "-A.PRN" or even "-h" can be named.
+  bool optionsEnded = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a == "-h" || a == "--help" || a == "--version") {
-      (a == "--version" ? options.version : options.help) = true;
+    // A lone "-" is too short to be an option and is taken as the listing's name.
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      if (!option(args, k, options, error)) return false;
       // Help or version ends the reading at once, so no listing is required and later arguments go
       // unchecked; an error further left still wins.
-      return true;
-    }
-    // A lone "-" is too short to be an option and is taken as the listing's name.
-    if (a.size() > 1 && a[0] == '-') {
-      if (!option(args, k, options, error)) return false;
+      if (options.help || options.version) return true;
     } else if (!options.listing.empty()) {
       error = "one listing at a time: " + options.listing + " and " + a + " were given";
       return false;
